The test saveBothFormats spells out the same steps for each of its four saves, and opens and reads the saved file in two separate copies. Two comments near its end also say the same thing about cancelling. Make the test state each save and each file read briefly, so that the differences between the cases stand out. What it checks about the program must stay as strict as today.

The test saveBothFormats goes through four saves: days.CSV, days.ics, a path in a folder that does not exist, and an empty path that stands for a cancelled dialog. Each save takes two statements, one that sets target and one that finds saveButton and clicks it. The two statements only make sense together, because target is probably what the injected file chooser returns when the button is clicked. A new case that forgets to set target would silently reuse the previous path. The two successful saves also repeat the same QFile, open and readAll sequence, and the cancel case carries two comments with the same message.

I put the pair of statements into a local lambda, saveAs, which takes the path, stores it in target and clicks the button. A second lambda, bytesOf, opens a file read-only and returns its contents, or an empty QByteArray when the file cannot be opened. Both stay inside the test because saveAs works on the local variables w and target, and bytesOf serves only the two reads here. I keep target as a variable, since the test still needs it after the click, both for reading the file and for checking that the reported error contains the path.

I considered letting saveAs return the file's contents as well, so that one call would do everything. That does not suit the last two cases: the path in the missing folder leaves no file to read, and the cancelled save has no path at all, so QFile would be asked to open an empty name. I also do not put QVERIFY inside bytesOf. QVERIFY returns from the function it stands in, so inside a lambda it would not end the test, and it does not compile in a lambda that returns a value. The check therefore stays in the test body, on the bytes that come back.

That check changes its form slightly. Today QVERIFY(csv.open(...)) fails when days.CSV cannot be opened. With the new lines bytesOf returns an empty array in that case, and QVERIFY(!csvBytes.isEmpty()) fails at the same point. If the file exists but holds zero bytes, the present open check passes and the failure only comes at the startsWith check for the byte order mark and the header. The new check already stops there. The same holds for days.ics, so the condition is a little stricter and no broken save gets through. The cost is that the failure message no longer separates an unreadable file from an empty one.

For the cancel case, target.clear() followed by a click becomes saveAs(QString()), which leaves target just as empty when the button is clicked. The reported.clear() call has to stay before it, because the failed save has just filled reported and the final check expects it to be empty. The order of the four saves, the row and event counts and the error checks remain as they are. The test itself is what pins this down, so it needs no further cases.

@@ -215,14 +215,23 @@
         QString reported;
         w.setErrorReporter([&](const QString& e) { reported = e; });
 
+        // Presses the save button with this path as the chooser's answer.
+        const auto saveAs = [&](const QString& path) {
+            target = path;
+            child<QPushButton>(w, "saveButton")->click();
+        };
+        // The whole file; empty when it cannot be opened.
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
         // The upper-case extension still selects CSV, so the extension is matched without regard
         // to case. The suggested name offered first ends in .ics.
-        target = dir.filePath(QStringLiteral("days.CSV"));
-        child<QPushButton>(w, "saveButton")->click();
+        saveAs(dir.filePath(QStringLiteral("days.CSV")));
         QVERIFY(suggested.endsWith(QStringLiteral(".ics")));
-        QFile csv(target);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray csvBytes = csv.readAll();
+        const QByteArray csvBytes = bytesOf(target);
+        QVERIFY(!csvBytes.isEmpty());
         QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"
                                     "Дата;"));
         // There is one CRLF per row plus one for the header. The cleared intuitive filter keeps
@@ -230,22 +239,18 @@
         QCOMPARE(csvBytes.count("\r\n"), w.model().rowCount() + 1);
         QVERIFY(!csvBytes.contains("нтуитивный максимум"));
 
-        target = dir.filePath(QStringLiteral("days.ics"));
-        child<QPushButton>(w, "saveButton")->click();
-        QFile ics(target);
-        QVERIFY(ics.open(QIODevice::ReadOnly));
-        QCOMPARE(ics.readAll().count("BEGIN:VEVENT"), w.model().rowCount());
+        saveAs(dir.filePath(QStringLiteral("days.ics")));
+        const QByteArray icsBytes = bytesOf(target);
+        QVERIFY(!icsBytes.isEmpty());
+        QCOMPARE(icsBytes.count("BEGIN:VEVENT"), w.model().rowCount());
         QVERIFY(reported.isEmpty());
 
         // A folder that does not exist: the error is reported, nothing written.
-        target = dir.filePath(QStringLiteral("missing/days.ics"));
-        child<QPushButton>(w, "saveButton")->click();
+        saveAs(dir.filePath(QStringLiteral("missing/days.ics")));
         QVERIFY(reported.contains(target));
-        // Cancelling the dialog writes nothing and reports nothing.
+        // An empty path stands for a cancelled dialog, which writes nothing and reports nothing.
         reported.clear();
-        // An empty target stands for a cancelled dialog, which writes nothing and reports nothing.
-        target.clear();
-        child<QPushButton>(w, "saveButton")->click();
+        saveAs(QString());
         QVERIFY(reported.isEmpty());
     }
 
